Changing the paper through the Page Size dialog behaves differently from choosing a paper preset. With a job, a preset saves the job tree for undo, and it asks for confirmation when the job was made from a finishing-equipment template. The dialog does neither, so a size or orientation chosen there has no undo step of its own and replaces a template's paper without a question. Please give a job's dialog changes the same undo step and the same template question, with No leaving the paper as it is. Forms without a job should behave as they do now.

Three commands in this code write a job's paper record: the presets in OnPaperPreset, A5 in SetA5PaperSize, and the Page Size dialog in OnPaperSizeDialog. The first two call FinishingTemplateAllowsPaperChange before writing and SaveJobTreeState for undo. The dialog path goes from IDOK straight to writing the orientation and the size, and then to AfterPaperChange. It makes neither call, although its result lands in the same kind of record and matters just as much to the user.

A concrete case shows the gap. Take a job from a finishing-equipment template with design files, whose record has a long side of 2480315 and a short side of 1748032. The user opens the dialog, enters sides that read as 1000000 and 2000000, and presses OK. Today SetCustomPaperSize gets 2000000 and 1000000 at once, no question appears, and no undo state holds the old sides. Undo then probably goes back to whatever earlier step was saved, and takes more with it than the paper.

After the change the same input first brings up the template question. No returns before anything is written, so the record keeps 2480315 and 1748032. Yes writes 2000000 and 1000000, and the job tree is saved with the old sides in the record. A single undo step then stands for this one dialog.

The undo part has a complication that OnPaperPreset already solves. SetPaperSizeByCode and SetCustomPaperSize report whether anything changed only after they have written. Saving beforehand would leave an empty step whenever the answer is false. OnPaperPreset therefore keeps a copy of the record, swaps it in while the job tree is saved, and swaps it out again. The dialog needs exactly that, so I move the swap into a helper, SaveUndoBeforePaperChange, and let both commands use it. A second copy of such a delicate sequence would be easy to get wrong later.

The helper takes the old record by value, because the swap overwrites it and no caller needs it afterwards. That lets both callers hold their copy as const. For the presets nothing else moves: the question still comes first, then the write, then the save with the old size, then AfterPaperChange.

The question is harder than the undo, because it must come before any write. The present dialog code decides what the user chose while it is writing: it tries a standard code, then an envelope, then the two texts, and each branch calls a setter. I could write first and put the old record back after No, but both setters also take the document, and they may update something there that restoring the record would miss. That would have to be checked, and it is simpler not to depend on it.

So I separate reading the dialog from writing the record. RequestedPaperSize turns the dialog's answer into a small PaperSizeRequest with the orientation and either a standard code or a long and a short side. It keeps the present order of the three attempts, and it still passes the larger entered side as the long one. If either entered side is zero or negative, both sides stay 0, which means that the size is left alone.

PaperRequestChanges then decides whether the question is due. A different orientation counts, since the paper record is altered by it and the template's layout probably depends on it as well. For a standard code it uses PaperSizeByCodeChanges, as the presets do. For an envelope or an entered size it compares the two sides with the larger and smaller of the record's width and height. Choosing the paper that is already in force therefore asks nothing.

I compare only the sides for an entered size, not the paper code. The dialog always opens on kCustomSize with the record's sides as texts. A user who presses OK without touching anything asks for the same sides, even if the record has a standard code at that moment. Asking about the template then would be a nuisance. If SetCustomPaperSize still reports a change, for instance because it records the size as custom, that change gets its undo step, because the step depends on the setter's answer and not on this comparison.

Rounding is the exception I accept. If a side does not survive being formatted as text and read back, an untouched OK can look like a tiny change and bring up the question. The present code would pass that slightly different side to the setter too, so the question is at least honest about what is going to be written. I don't want to add a tolerance here, because it would hide small sizes that the user really entered.

One detail of the order does move. The texts are now read before the orientation is written, whereas today they are read after it. They were also formatted before it, so reading them under the same orientation is at least as consistent. It still has to be checked that ParseMeasurement takes nothing from the page's orientation; I expect it depends only on the unit and the axis passed to it.

When both the orientation and the size change, there should be one undo step and not two. The copy of the record is taken after the question and before the orientation is written, and the save happens once at the end when changed is true. AfterPaperChange still runs once after that. An invalid entry with a new orientation still counts as a change, so it gets its undo step as well. Without a job neither the question nor the save applies, and the form's own record is written as it is today.

SetA5PaperSize keeps its own order. It already knows that the size differs when it saves, so it can save before the write and has no use for the helper. Its comment refers to the swap as something OnPaperPreset needs, and I point it at the helper, where the swap now lives. No declaration used elsewhere changes, since the new struct and functions are local to this file.

Tests should pin down the dialog with a job. An entered size that differs from the record should save one undo state that holds the old sides, and a combined orientation and size change should also save just one. On a template job, No should leave the width, height, orientation and flags untouched and save nothing, while choosing the standard code already in force should ask nothing. Cancel should do neither. A preset should still save its old size through the shared helper, and a form without a job should change its paper with no question.

@@ -109,6 +109,66 @@
     return DataSettingsYes(15578);
 }
 
+// Saves the job tree for undo with the paper record as it was before a change already written.
+// The functions that set a size tell only after writing whether anything changed, so the undo
+// state can't be saved beforehand without risking an empty step. The old record is swapped in
+// while the job tree is saved, and then swapped out again.
+void SaveUndoBeforePaperChange(JobWindowState& jobWindow, CDravikDoc& doc, MultiUpSettings_record& record,
+                               MultiUpSettings_record before)
+{
+    std::swap(record, before);
+    jobWindow.SaveJobTreeState(&doc, true, false);
+    std::swap(record, before);
+}
+
+// The Page Size dialog's answer: the orientation, and a standard code or two sides. With neither a
+// code nor sides the size stays as it is.
+struct PaperSizeRequest {
+    uint32_t orientation = 0;
+    std::optional<int> code;
+    int32_t longSide = 0;
+    int32_t shortSide = 0;
+};
+
+// The choice is tried as a standard code, then as an envelope, and last as the entered size: item 5
+// is a code, item 20 an envelope, and item 27 reads the two texts.
+PaperSizeRequest RequestedPaperSize(CDravikDoc& doc, const CMorePaperSizes& dialog, uint32_t textUnit)
+{
+    PaperSizeRequest request;
+    request.orientation = static_cast<uint32_t>(dialog.Orientation);
+    request.code = PageSizeListCode(dialog.SizeChoice);
+    if (request.code)
+        return request;
+    if (const std::optional<PaperSides> envelope = EnvelopeSize(dialog.SizeChoice)) {
+        request.longSide = envelope->longSide;
+        request.shortSide = envelope->shortSide;
+        return request;
+    }
+    // A side that is zero or negative leaves the size alone. The typed order isn't kept: 100 wide
+    // by 200 high becomes long side 200 and short side 100.
+    const int32_t width = ParseMeasurement(doc, dialog.WidthText, textUnit, 0, 0);
+    const int32_t height = ParseMeasurement(doc, dialog.HeightText, textUnit, 0, 1);
+    if (width > 0 && height > 0) {
+        request.longSide = std::max(width, height);
+        request.shortSide = std::min(width, height);
+    }
+    return request;
+}
+
+// Whether the request alters the paper. Envelopes and entered sizes are compared by their sides
+// alone, so the present size entered again is no change, whatever code the record has.
+bool PaperRequestChanges(const MultiUpSettings_record& record, const PaperSizeRequest& request)
+{
+    if (request.orientation != record.Orientation())
+        return true;
+    if (request.code)
+        return PaperSizeByCodeChanges(record, *request.code);
+    const int32_t width = record.pageWidth.value;
+    const int32_t height = record.pageHeight.value;
+    return request.longSide > 0 &&
+           (request.longSide != std::max(width, height) || request.shortSide != std::min(width, height));
+}
+
 // A relative name is taken to lie in the document's data folder, so "list.csv" becomes that folder
 // joined with "list.csv"; empty and absolute names pass unchanged.
 CString CompletedDataName(const CDravikDoc& doc, const CString& name)
@@ -461,22 +521,16 @@
         return;
     CVplJob* job = doc->Job;
     MultiUpSettings_record& record = PaperRecord(*doc, job);
-    // SetPaperSizeByCode tells only after writing whether anything changed, so the undo state
-    // can't be saved beforehand without risking an empty step. The old record is kept here,
-    // swapped in while the job tree is saved, and then swapped out again.
-    MultiUpSettings_record before = record;
+    // Kept for the undo state, which is saved once the size is known to have changed.
+    const MultiUpSettings_record before = record;
     // The template question is put only when the preset would really alter the size; choosing the
     // present size again asks nothing.
     if (job && PaperSizeByCodeChanges(record, *code) && !FinishingTemplateAllowsPaperChange(*job))
         return;
     if (!SetPaperSizeByCode(*doc, record, *code))
         return;
-    if (job) {
-        // The snapshot keeps the size before the change.
-        std::swap(record, before);
-        frame->m_JobWindow.SaveJobTreeState(doc, true, false);
-        std::swap(record, before);
-    }
+    if (job)
+        SaveUndoBeforePaperChange(frame->m_JobWindow, *doc, record, before);
     AfterPaperChange(*doc, job);
 }
 
@@ -503,7 +557,7 @@
     if (IsA5Paper(record) || !FinishingTemplateAllowsPaperChange(*job))
         return false;
     // The size is known to differ by now, so the undo state can be saved before the write, without
-    // the swap OnPaperPreset needs.
+    // the swap in SaveUndoBeforePaperChange.
     jobWindow.SaveJobTreeState(&doc, true, false);
     // The two constants work out at 300,000 units to the inch: 148 / 25.4 x 300,000 is
     // 1,748,031.5, rounded up to 1748032, and 210 mm gives 2480315.
@@ -553,6 +607,12 @@
     dialog.SizeChoice = CMorePaperSizes::kCustomSize;
     if (dialog.DoModal() != IDOK)
         return;
+    const PaperSizeRequest request = RequestedPaperSize(*doc, dialog, textUnit);
+    // As with the presets, the template question is put only when the paper would really change. It
+    // comes before anything is written, so No leaves the record as it is.
+    if (job && PaperRequestChanges(record, request) && !FinishingTemplateAllowsPaperChange(*job))
+        return;
+    const MultiUpSettings_record before = record;
     bool changed = false;
     // The orientation is written before the size, because SetPaperSizeByCode decides which side is
     // the width from the record's orientation. Bit 0 is copied into kPortrait: 1 or 3 sets the
@@ -565,25 +625,18 @@
             record.flags &= ~MultiUpSettings_record::kPortrait;
         changed = true;
     }
-    // The choice is tried as a standard code, then as an envelope, and last as the entered size:
-    // item 5 ends here, item 20 in the envelope branch, and item 27 reads the two texts.
-    if (const std::optional<int> code = PageSizeListCode(dialog.SizeChoice)) {
-        changed |= SetPaperSizeByCode(*doc, record, *code);
-    } else if (const std::optional<PaperSides> envelope = EnvelopeSize(dialog.SizeChoice)) {
-        changed |= SetCustomPaperSize(*doc, record, envelope->longSide, envelope->shortSide);
-    } else {
-        // A side that is zero or negative leaves the size alone, though a changed orientation
-        // still counts. The typed order isn't kept: 100 wide by 200 high is passed on as long side
-        // 200 and short side 100.
-        const int32_t width = ParseMeasurement(*doc, dialog.WidthText, textUnit, 0, 0);
-        const int32_t height = ParseMeasurement(*doc, dialog.HeightText, textUnit, 0, 1);
-        if (width > 0 && height > 0)
-            changed |= SetCustomPaperSize(*doc, record, std::max(width, height), std::min(width, height));
-    }
-    // Called once for both changes, so the forms and the view are brought up to date a single
-    // time.
-    if (changed)
-        AfterPaperChange(*doc, job);
+    // Without a code or sides the size is left alone, though a changed orientation still counts.
+    if (request.code)
+        changed |= SetPaperSizeByCode(*doc, record, *request.code);
+    else if (request.longSide > 0)
+        changed |= SetCustomPaperSize(*doc, record, request.longSide, request.shortSide);
+    if (!changed)
+        return;
+    // Both steps are done once for the orientation and the size together, so there is one undo
+    // state, and the forms and the view are brought up to date a single time.
+    if (job)
+        SaveUndoBeforePaperChange(frame->m_JobWindow, *doc, record, before);
+    AfterPaperChange(*doc, job);
 }
 
 void ViewDataSettings::OnUpdatePaperSizeDialog(CCmdUI& cmdUI)
